The Site Survey connect tests say nothing about a user who cancels a dialog. Cover Cancel in the hidden SSID dialog and in the security dialog: the card must receive nothing, and a later attempt on the hidden network must still connect. Otherwise an unwanted join could go unnoticed.

In AuthPositionsAndProfileCodesFollowTheOperatingSystem, the security dialog opens once for each case, and the test compares its starting positions before it moves on to OnAddToProfile. The fake dialog returns its answer member, which is empty by default, so as far as the page can tell the user cancels there. The test does not check what follows from that. If the page activated a request with default values after Cancel, these checks would still pass. The hidden SSID dialog has the same gap: AskHiddenSsid documents an empty result as Cancel, and that outcome needs a test of its own.

For the security dialog I add the expectations to the existing loop, because the cancelled dialog already occurs there for each row, and a separate test would only repeat the setup. They belong before OnAddToProfile, so that they describe Connect alone. For the hidden SSID dialog I prefer a separate test, because it needs a network with an empty name and no prepared answer. In both places I check LastActivation and the card's trace: the first shows that no request got through the queue, the second that no other set reached the card.

Take Network("", 0) with hiddenAnswer left empty. No present check in these places would notice a request for an empty SSID. The new test expects hiddenAsked to be 1, LastActivation to be null and the trace to be empty. With hiddenAnswer then set to "Attic", a second Connect on row 0 expects hiddenAsked to be 2 and a request whose SSID reads "Attic". This pins down that Cancel ends one attempt without blocking the next, and that the page asks again instead of remembering an empty name.

I leave the page's tracking state after Cancel out of the test, because the documented contract of the prompt does not settle it. The page should already behave this way, since its changes to the card go through the command queue, so the program itself probably needs no change.

@@ -478,6 +478,23 @@
   EXPECT_EQ(h.page->tracking(), Tracking::BySsid);
 }
 
+// Without an answer the prompt reports Cancel. That ends this attempt before anything is queued,
+// but the row can be tried again and the dialog then asks anew.
+TEST(SurveyConnect, CancellingTheHiddenSsidDialogSendsNothing) {
+  ConnectHarness h;
+  h.Open({Network("", 0)});
+  h.Connect(0);
+  EXPECT_EQ(h.prompts.hiddenAsked, 1);
+  EXPECT_EQ(h.queue.LastActivation(), nullptr);
+  EXPECT_TRUE(h.Trace().empty());
+  h.prompts.hiddenAnswer = "Attic";
+  h.Connect(0);
+  EXPECT_EQ(h.prompts.hiddenAsked, 2);
+  const profiles::ConnectRequest* request = h.queue.LastActivation();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(driver::SsidText(request->ssid), "Attic");
+}
+
 // The card is present while the page opens and disappears only before Connect, so the failure
 // falls on the connection itself. Nothing may reach the card, no message box appears and the
 // stored values stay as seeded.
@@ -604,6 +621,10 @@
     ASSERT_EQ(h.dialog.starts.size(), 1u);
     EXPECT_EQ(h.dialog.starts[0].authPosition, c.authPosition);
     EXPECT_EQ(h.dialog.starts[0].encryptionPosition, c.encryptionPosition);
+    // The dialog was given no answer, which is Cancel: nothing is activated and the card is told
+    // nothing.
+    EXPECT_EQ(h.queue.LastActivation(), nullptr);
+    EXPECT_TRUE(h.Trace().empty());
     // Uses the row that Connect() has already focused, so the dialog's start and the profile's
     // codes are compared for the same network.
     h.page->OnAddToProfile();
